The achievement tests check most facts on a few sample rows. The naming rule is checked in full on no single row. An icon above 38, or one that two rows share, passes although the comment gives 6 to 38 as the range. The start check does not show that other achievements stay unearned, and the sync test reads the shown flag of just two rows. Nothing covers achievements earned before the player signs in. Please make these tests cover the whole table and both sets of profile flags, and cover earning before sign-in, so that a slip in any row is caught.

The table test states a rule in its comment: one name runs through a row, the identifier adds _ZOND to it, and the title and description are bracketed keys built from it. The checks below that comment sample the rule. Rows 0 and 30 have their identifiers compared, and row 16 has its title and description compared. No row has all three strings checked against each other, so a mistyped title in row 5, for example, passes today.

The icon part has a similar gap. Its comment says that the rows use resources 6 to 38 with 29 and 35 spare, and the loop does visit every row. However, it only demands an icon of at least 6 that is neither 29 nor 35. An icon of 40 satisfies all three conditions, and so does a second row that carries 26, the icon ACHIEVEMENT_JUDGEMENT_NIGHT already has.

The numbers allow a stricter check. From 6 to 38 there are 33 resources, and taking out the two spare ones leaves 31. Row 30 exists, and the profile has PlayerInfo::kNumAchievements, which is 31, flags of each kind. If the table fits the profile exactly, there is one icon for each row and none is left to share. I therefore add the upper bound of 38 and collect the icons in a set, where a repeated icon makes the insertion fail. With the new loop, 40 fails the upper bound, and a second 26 fails the insertion with a message that names the row and the icon.

For the names I prefer deriving the expected strings to listing 31 literal rows. A literal list would be a second copy of the table, and whoever changes the table would paste the same mistake into both. Taking the identifier of each row, cutting the suffix off and building both keys from the remainder tests the rule itself. For row 16 this yields ACHIEVEMENT_JUDGEMENT_NIGHT as the name, and the two keys come out as the literals that are already compared. The literal checks stay, because a purely derived check would accept a row whose three strings are all wrong in the same way.

Cutting the suffix needs some care. An identifier shorter than _ZOND would make the length subtraction wrap around, so a fatal check on the size comes first. Joining the remaining name and the suffix again and comparing the result with the identifier shows that the cut-off part really was _ZOND. The identifiers also go into a set, because the service keeps one entry per identifier, and two rows with the same one would merge into a single entry without any error.

The test of the check at start reads one earned flag after the second adventure. If CheckAchievementsAppStart also set some other flag, the test would not notice, and it does not look at the flags after the calls that return false. I want the whole earned array compared after each of these steps. After zero or one finished adventures no row may be earned, and after two only ACHIEVEMENT_SECOND_OPINION may be. Zero finished adventures is a new case as well, since the test now starts at one.

The sync test already walks the whole earned array, but with a hand-written condition over three rows. For the shown flags it reads two entries: ACHIEVEMENT_SPUDOW, which must be set, and ACHIEVEMENT_HOME_SECURITY, which must not. ACHIEVEMENT_WALL_NUT_ATTACK is earned in the profile in the same way as ACHIEVEMENT_HOME_SECURITY, yet its shown flag is never read. A sync that marked it as shown would pass, and the player would probably never see that achievement announced.

These comparisons have the same form, so one helper, ExpectRows, serves them all. It takes a label, one of the two flag arrays and the set of rows that should be set, and it compares every entry. The array parameter is a reference with the size PlayerInfo::kNumAchievements, so an array of another length does not compile. The label and the row number go into the failure message, because the failing line lies inside the helper and would not by itself say which array was wrong.

In the sync test the helper replaces the individual flag checks without weakening them. The expected earned rows are the same three as before. The expected shown rows are ACHIEVEMENT_SPUDOW alone, which includes both present assertions and extends them to the remaining rows. The comparison of the store's text stays as it is, since it pins the format and the alphabetical order with literals.

The missing scenario is a player who earns achievements before signing in. GameCenter::ReportAchievement is documented to fail when the player is not signed in, so a profile write at that point must leave the store empty. The comment above the sync test says that every profile write and sync reports each earned achievement again, so the entries should arrive after the sign-in. I set all the earned flags, write the profile, expect an empty store, sign in, write and sync, and then expect one line for each identifier.

Using all rows in that scenario also exercises reporting across the whole table, whereas the present sync test reports two rows from the profile. The expected text is built from a sorted set of identifiers, each followed by " 100" and a newline, which is the order and format the literal comparison already establishes. Every row must still be earned at the end, and none may be marked as shown, because reporting an achievement does not count as showing it.

Two tests now need the sign-in steps, so they move into a fixture method together with their assertions. That includes the check that the first ShowGameCenterLogin call does not sign the player in. A fatal assertion inside a method only returns from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed sign-in still ends the test at once instead of producing misleading store differences.

The Documents folder has to exist earlier than it does now. The sync test creates it just before signing in, but the new scenario writes the profile before that, and the profile's own file probably goes under the same folder. Creating it in SetUp covers both tests, and the start check and the table test do not depend on the folder being absent.

I place the new scenario after the sync test. The fixture gives each test its own store path and resets the service on both sides, so the order should not matter. It still has to be checked whether the wrappers around the service keep anything of their own for the life of the process. If they did, rows that are all earned already in the profile would leave little for such a remainder to disturb, so this position is the cautious one.

@@ -1,4 +1,4 @@
-// Achievements: the table's identifiers, the one judged at start, and the two-way sync with the
+// Achievements: the rows of the table, the one judged at start, and the two-way sync with the
 // Game Center stand-in, whose reports land in its store file.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/ios/DeviceServices.h"
 #include "framework/ios/KovaDevice.h"
@@ -36,6 +38,8 @@
         // Follows the new model and system version, so that values cached for an earlier test are
         // not used in their place.
         Kova::KovaDevice::resetCacheForTests();
+        // The sign-in marker is kept in Documents, so the folder is made before a test signs in.
+        platform::MakeDirs(Kova::GetDocumentsDir());
         mStore = mEnvironment.Dir() + "/gc_store.txt";
         auto& gc = platform::GameCenter::Shared();
         // The reset comes before the two settings, so that it cannot undo them.
@@ -58,6 +62,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Compares the whole array: the flags of the given rows are set, and those of all others are
+    // not. The label tells in a failure which array it was.
+    static void ExpectRows(const char* label, const bool (&flags)[PlayerInfo::kNumAchievements],
+                           const std::set<int>& rows)
+    {
+        for (int i = 0; i < NUM_ACHIEVEMENTS; ++i)
+            EXPECT_EQ(flags[i], rows.count(i) == 1) << label << " " << i;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+    void SignIn()
+    {
+        ASSERT_TRUE(Kova::GameCenter_IsGameCenterAvailable());
+        mApp->ShowGameCenterLogin(false); // the first start only leaves the marker
+        EXPECT_FALSE(platform::GameCenter::Shared().IsAuthenticated());
+        mApp->ShowGameCenterLogin(true); // as after a new profile
+        ASSERT_TRUE(platform::GameCenter::Shared().IsAuthenticated());
+    }
+
     std::string mStore;
 };
 
@@ -69,27 +91,48 @@
     EXPECT_EQ(TurvApp::GetAchievementGameCenterID(30), "ACHIEVEMENT_WALL_NUT_ATTACK_ZOND");
     EXPECT_EQ(gAchievementInfo[16].mTitle, L"[ACHIEVEMENT_JUDGEMENT_NIGHT_TITLE]");
     EXPECT_EQ(gAchievementInfo[16].mDescription, L"[ACHIEVEMENT_JUDGEMENT_NIGHT_DESCRIPTION]");
+    // Every row keeps to that rule under an identifier of its own, and has its flags in a profile.
+    EXPECT_EQ(int(NUM_ACHIEVEMENTS), int(PlayerInfo::kNumAchievements));
+    const std::string suffix = "_ZOND";
+    std::set<std::string> identifiers;
+    for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) {
+        const std::string id = TurvApp::GetAchievementGameCenterID(i);
+        ASSERT_GT(id.size(), suffix.size()) << i;
+        const std::string name = id.substr(0, id.size() - suffix.size());
+        EXPECT_EQ(id, name + suffix) << i;
+        const KovaString key = L"[" + Kova::StringToKovaString(name);
+        EXPECT_EQ(gAchievementInfo[i].mTitle, key + L"_TITLE]") << i;
+        EXPECT_EQ(gAchievementInfo[i].mDescription, key + L"_DESCRIPTION]") << i;
+        EXPECT_TRUE(identifiers.insert(id).second) << i << " repeats " << id;
+    }
     // The icons the rows use are resources 6 to 38; 29 and 35 are spare icons.
     EXPECT_EQ(TurvApp::GetAchievementIcon(ACHIEVEMENT_BORN_SURVIVOR), 6);
     EXPECT_EQ(TurvApp::GetAchievementIcon(ACHIEVEMENT_ZOMBOLOGIST), 38);
     EXPECT_EQ(TurvApp::GetAchievementIcon(ACHIEVEMENT_WALL_NUT_ATTACK), 36);
     EXPECT_EQ(TurvApp::GetAchievementIcon(ACHIEVEMENT_JUDGEMENT_NIGHT), 26);
-    // Goes over all rows, so a row added with an icon below 6, or with one of the spare icons,
-    // fails here.
+    // Goes over all rows, so a row with an icon outside that range, with one of the spare icons
+    // or with the icon of another row fails here.
+    std::set<int> icons;
     for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) {
-        EXPECT_GE(TurvApp::GetAchievementIcon(i), 6);
-        EXPECT_NE(TurvApp::GetAchievementIcon(i), 29);
-        EXPECT_NE(TurvApp::GetAchievementIcon(i), 35);
+        const int icon = TurvApp::GetAchievementIcon(i);
+        EXPECT_GE(icon, 6) << i;
+        EXPECT_LE(icon, 38) << i;
+        EXPECT_NE(icon, 29) << i;
+        EXPECT_NE(icon, 35) << i;
+        EXPECT_TRUE(icons.insert(icon).second) << i << " repeats icon " << icon;
     }
 }
 
 TEST_F(AchievementsTest, SecondOpinionIsEarnedAtStartAfterTheSecondAdventureOnly)
 {
-    mProfile.mFinishedAdventure = 1;
-    EXPECT_FALSE(mApp->CheckAchievementsAppStart());
+    for (const int finished : {0, 1}) {
+        mProfile.mFinishedAdventure = finished;
+        EXPECT_FALSE(mApp->CheckAchievementsAppStart()) << finished;
+        ExpectRows("earned", mProfile.mAchievementEarned, {});
+    }
     mProfile.mFinishedAdventure = 2;
     EXPECT_TRUE(mApp->CheckAchievementsAppStart());
-    EXPECT_TRUE(mProfile.mAchievementEarned[ACHIEVEMENT_SECOND_OPINION]);
+    ExpectRows("earned", mProfile.mAchievementEarned, {ACHIEVEMENT_SECOND_OPINION});
     // The earned flag set by the call before makes this one return false, although the adventure
     // count still qualifies.
     EXPECT_FALSE(mApp->CheckAchievementsAppStart()); // once
@@ -114,12 +157,7 @@
     // SetUp() named this file before the entry was written, so it is named again now that there is
     // something to read.
     platform::GameCenter::Shared().SetStoreFile(mStore);
-    ASSERT_TRUE(Kova::GameCenter_IsGameCenterAvailable());
-    platform::MakeDirs(Kova::GetDocumentsDir()); // where the sign-in marker is kept
-    mApp->ShowGameCenterLogin(false);            // the first start only leaves the marker
-    EXPECT_FALSE(platform::GameCenter::Shared().IsAuthenticated());
-    mApp->ShowGameCenterLogin(true); // as after a new profile
-    ASSERT_TRUE(platform::GameCenter::Shared().IsAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     mProfile.mAchievementEarned[ACHIEVEMENT_HOME_SECURITY] = true;
     mProfile.mAchievementEarned[ACHIEVEMENT_WALL_NUT_ATTACK] = true;
@@ -131,18 +169,37 @@
     EXPECT_EQ(Store(), "ACHIEVEMENT_HOME_SECURITY_ZOND 100\n"
                        "ACHIEVEMENT_SPUDOW_ZOND 100\n"
                        "ACHIEVEMENT_WALL_NUT_ATTACK_ZOND 100\n");
-    // This one came from the service and is marked both earned and shown. The one earned in the
-    // profile stays unshown below: reporting it does not count as showing it.
-    EXPECT_TRUE(mProfile.mAchievementEarned[ACHIEVEMENT_SPUDOW]);
-    EXPECT_TRUE(mProfile.mAchievementShown[ACHIEVEMENT_SPUDOW]);
-    EXPECT_FALSE(mProfile.mAchievementShown[ACHIEVEMENT_HOME_SECURITY]);
+    // The two set by the test and the one taken over are the only ones earned; the sync must not
+    // touch another row. The one from the service is marked shown as well. The two earned in the
+    // profile stay unshown: reporting them does not count as showing them.
+    ExpectRows("earned", mProfile.mAchievementEarned,
+               {ACHIEVEMENT_HOME_SECURITY, ACHIEVEMENT_SPUDOW, ACHIEVEMENT_WALL_NUT_ATTACK});
+    ExpectRows("shown", mProfile.mAchievementShown, {ACHIEVEMENT_SPUDOW});
+}
+
+// What is earned before the player signs in waits in the profile, and is reported afterwards.
+TEST_F(AchievementsTest, EveryRowEarnedBeforeSigningInIsReportedAfterIt)
+{
+    std::set<int> rows;
+    std::set<std::string> identifiers;
     for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) {
-        // The two set by the test and the one taken over are the only ones earned; the sync must
-        // not touch another row.
-        const bool expected = i == ACHIEVEMENT_HOME_SECURITY || i == ACHIEVEMENT_SPUDOW ||
-                              i == ACHIEVEMENT_WALL_NUT_ATTACK;
-        EXPECT_EQ(mProfile.mAchievementEarned[i], expected) << i;
-    }
+        mProfile.mAchievementEarned[i] = true;
+        rows.insert(i);
+        identifiers.insert(TurvApp::GetAchievementGameCenterID(i));
+    }
+    mApp->WriteCurrentUserConfig();
+    EXPECT_EQ(Store(), ""); // nobody is signed in yet
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    mApp->WriteCurrentUserConfig();
+    mApp->SyncGameCenterAchievements();
+    // The set holds the identifiers in alphabetical order, as the file does.
+    std::string expected;
+    for (const std::string& id : identifiers)
+        expected += id + " 100\n";
+    EXPECT_EQ(Store(), expected);
+    ExpectRows("earned", mProfile.mAchievementEarned, rows);
+    ExpectRows("shown", mProfile.mAchievementShown, {});
 }
 
 } // namespace
